The SQLite floor benchmark of the best-lap refresh is hard to read and easy to break. The text of its three statements takes up much of the benchmark function and depends on the by-drivers argument in two places, while each prepared statement has to be finalized by hand, as in the query plan helper. Please separate the statement text from the measuring code and make releasing a prepared statement automatic in both places. The SQL, the label, the row count and the work done in each timed iteration must stay as they are, so that results remain comparable.

The floor benchmark does two jobs in one function. It first composes the SQL for the car or driver list, for the best lap of each entry and for that lap's sections, and then it times SQLite running those statements. The composition is thirteen lines of string concatenation between fetching the connection handle and setting the label, so a reader has to get past it before reaching the part that is measured.

The by-drivers flag makes that block harder to follow. It selects between two list statements in a conditional expression, and it adds " AND Driver = ?2" in the middle of the best-lap statement. The two decisions belong together, because a list with a Driver column is what supplies the value for parameter 2. I want them in one function whose only subject is the statement text. The quoting of a table name through QuoteSqlName and toStdString is also written out three times there, and a small local lambda covers that.

The second weakness is ownership. The timed loop prepares list, best and sections as raw sqlite3_stmt pointers and finalizes them in three separate calls after the outer while loop. QueryPlan does the same with its q. The pairing is correct on the normal path, but it holds only because nobody has put an early exit between the two ends. In QueryPlan, an exception from the string concatenation would already skip sqlite3_finalize. If SqlitePrepare reports failure by throwing, which I still have to check, a failure on the second statement would leave the first one open as well.

I therefore introduce a small owner class, OwnedStatement, which takes an already prepared statement, finalizes it in its destructor and cannot be copied. It converts implicitly to sqlite3_stmt*, so the calls to sqlite3_step, sqlite3_reset, the bind functions and SqliteTakeRow keep their present form. A std::unique_ptr with a custom deleter would own the statement just as well, but every one of those calls would then need .get(), and that noise would land in the very loop I am trying to keep readable.

The program already has SqlStatement in its database layer, which also finalizes itself. I do not use it here, because this benchmark is meant to measure SQLite alone. SqlStatement hands values over as QVariant and can take part in the write queue's bookkeeping, so using it would put part of the program's own layer into the floor that the program is compared against. The new class holds one pointer and makes one call on destruction, which is the call the loop makes by hand today.

The owner takes a prepared pointer rather than a connection and SQL text, and QueryPlan is the reason. It calls sqlite3_prepare_v2 itself and returns an empty string when the result is not SQLITE_OK. If the class prepared through SqlitePrepare, QueryPlan would inherit whatever that helper does on failure. Instead I store the result code, give the pointer to the owner and test the code before stepping. On failure the pointer is null, sqlite3_finalize accepts null, and the function still returns an empty plan.

For the text I add BestLapSql with the members List, Best and Sections, and MakeBestLapSql, which fills them from the session database and the flag. I considered a separate function for each statement, but two of the three need the quoted SessionLog name in the by-drivers case, and all three are used together by the loop. One struct also makes the use sites clear: the label reads sql.Best and sql.Sections, and the three prepare calls read one member each.

Take the argument 0, with a session log table named SessionLog as an example. Today bestSql begins with SELECT Driver, LapTime, Laps and continues to FROM "SessionLog" WHERE Number = ?1 AND LapTime > 0, with nothing between the number condition and the lap time condition. The new sql.Best is the same string, because the literals and their order are copied unchanged. The list statement for this argument selects DISTINCT Number, Class from the competitors table, before and after.

With the argument 1 and the same table name, the list is SELECT DISTINCT Number, Driver, Class FROM "SessionLog" ORDER BY Number, Driver, Class, and the best-lap statement reads WHERE Number = ?1 AND Driver = ?2 AND LapTime > 0. Both are also what the present lines build. The sections statement does not depend on the flag at all, so it is identical for the two arguments in both versions.

The timing needs some care. The three owners are declared inside the body of the timed loop, so preparing and finalizing remain part of each iteration, as they are now. Local objects are destroyed in reverse order of declaration, which gives sections, best, list, the same order as the explicit calls. The one difference is that benchmark::DoNotOptimize(sum) now runs just before the statements are finalized instead of just after. Both still happen within the same iteration, so the measured work is the same. Composing the SQL stays outside the loop, as before.

In QueryPlan the owner is declared before the plan string, so the text from sqlite3_column_text is copied into plan while the statement is still alive, and the statement is finalized only as the function returns. The pointer from that column call is therefore never used after finalization. Deleting the copy constructor and the copy assignment matters too, since a copied owner would finalize the same statement twice.

A benchmark has no assertions to extend, so the check is a comparison. For the arguments 0 and 1, the label and the rows counter should match what the present code gives on the same generated race, and the label covers the plans of both the best-lap and the sections statement. The list statement is not part of the label, so its text should be compared directly for both arguments. The timings should agree within the usual noise.

@@ -47,16 +47,59 @@
 
 namespace {
 
+// A prepared statement of plain SQLite, finalized at the end of its scope.
+class OwnedStatement
+{
+public:
+    explicit OwnedStatement(sqlite3_stmt* prepared) : stmt_(prepared) {}
+    ~OwnedStatement() { sqlite3_finalize(stmt_); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 // The query plan of one statement, its steps joined by "; ".
 std::string QueryPlan(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* q = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &prepared, nullptr);
+    const OwnedStatement q(prepared);
     std::string plan;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &q, nullptr) == SQLITE_OK)
+    if (result == SQLITE_OK)
         while (sqlite3_step(q) == SQLITE_ROW)
             plan += std::string(plan.empty() ? "" : "; ") + reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
-    sqlite3_finalize(q);
     return plan;
+}
+
+// The statements of one refresh in database mode.
+struct BestLapSql
+{
+    std::string List;     // the cars or drivers
+    std::string Best;     // the best lap of one of them
+    std::string Sections; // the sections of that lap
+};
+
+BestLapSql MakeBestLapSql(const SessionDatabase& db, bool byDrivers)
+{
+    const auto quoted = [](const QString& table) { return QuoteSqlName(table).toStdString(); };
+    const std::string sessionLog = quoted(db.SessionLogTable->tableName());
+    BestLapSql sql;
+    if (byDrivers)
+        sql.List = "SELECT DISTINCT Number, Driver, Class FROM " + sessionLog + " ORDER BY Number, Driver, Class";
+    else
+        sql.List = "SELECT DISTINCT Number, Class FROM " + quoted(db.CompetitorsTable->tableName()) +
+                   " ORDER BY Number, Class";
+    sql.Best = "SELECT Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD, SessionCode FROM " + sessionLog +
+               " WHERE Number = ?1" + (byDrivers ? " AND Driver = ?2" : "") +
+               " AND LapTime > 0 AND Laps IS NOT NULL AND LapTime >= FastTime"
+               " AND (Status IS NULL OR upper(Status) NOT IN ('INVALIDATED', 'DELETED'))"
+               " ORDER BY LapTime ASC, rowid ASC LIMIT 1";
+    sql.Sections = "SELECT Section, SectionTime FROM " + quoted(db.SectionLogTable->tableName()) +
+                   " WHERE SessionCode = ?1 AND Number = ?2 AND Lap = ?3 ORDER BY Section, rowid";
+    return sql;
 }
 
 } // namespace
@@ -76,25 +119,13 @@
         table.Rebuild(); // makes the SessionLog index, as before the timed refreshes
     }
     sqlite3* handle = db.Session.handle();
-    const std::string sessionLog = QuoteSqlName(db.SessionLogTable->tableName()).toStdString();
-    const std::string sectionLog = QuoteSqlName(db.SectionLogTable->tableName()).toStdString();
-    const std::string listSql =
-        byDrivers ? "SELECT DISTINCT Number, Driver, Class FROM " + sessionLog + " ORDER BY Number, Driver, Class"
-                  : "SELECT DISTINCT Number, Class FROM " +
-                        QuoteSqlName(db.CompetitorsTable->tableName()).toStdString() + " ORDER BY Number, Class";
-    const std::string bestSql = "SELECT Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD, SessionCode FROM " +
-                                sessionLog + " WHERE Number = ?1" + (byDrivers ? " AND Driver = ?2" : "") +
-                                " AND LapTime > 0 AND Laps IS NOT NULL AND LapTime >= FastTime"
-                                " AND (Status IS NULL OR upper(Status) NOT IN ('INVALIDATED', 'DELETED'))"
-                                " ORDER BY LapTime ASC, rowid ASC LIMIT 1";
-    const std::string sectionsSql = "SELECT Section, SectionTime FROM " + sectionLog +
-                                    " WHERE SessionCode = ?1 AND Number = ?2 AND Lap = ?3 ORDER BY Section, rowid";
-    state.SetLabel("best: " + QueryPlan(handle, bestSql) + " | sections: " + QueryPlan(handle, sectionsSql));
+    const BestLapSql sql = MakeBestLapSql(db, byDrivers);
+    state.SetLabel("best: " + QueryPlan(handle, sql.Best) + " | sections: " + QueryPlan(handle, sql.Sections));
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* list = SqlitePrepare(handle, listSql);
-        sqlite3_stmt* best = SqlitePrepare(handle, bestSql);
-        sqlite3_stmt* sections = SqlitePrepare(handle, sectionsSql);
+        const OwnedStatement list(SqlitePrepare(handle, sql.List));
+        const OwnedStatement best(SqlitePrepare(handle, sql.Best));
+        const OwnedStatement sections(SqlitePrepare(handle, sql.Sections));
         int64_t sum = 0;
         rows = 0;
         while (sqlite3_step(list) == SQLITE_ROW) {
@@ -115,9 +146,6 @@
             while (sqlite3_step(sections) == SQLITE_ROW)
                 sum += SqliteTakeRow(sections);
         }
-        sqlite3_finalize(sections);
-        sqlite3_finalize(best);
-        sqlite3_finalize(list);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(rows);
